The painted-sheet tests check the spike rule on only eight named animations, and only on the first frame of each. A stompable foe painted with spikes in a later frame, or a foe outside that list that must not be stomped but has no spikes, goes unnoticed, and the player is misled about what is safe to jump on. The rule should hold for every foe and boss in the frame table: spikes somewhere in the animation if it must not be stomped, and none in any frame if it can be. For the named foes, the tests should also confirm that the spikes sit on top.

The spike rule is one of the promises the sheets make to the player: steel-white spikes on top mean that a foe must not be stomped. The comment above OnlyFoesThatMustNotBeStompedCarrySpikes states it in general terms. A spiked foe shows the colour in its top rows, and a stompable one shows none of it anywhere. The test body is much narrower than that comment.

Today the test has eight names in CASES, four stompable and four spiked. For each name it takes the first entry of FRAME_TABLE with a matching anim, walks that one rectangle, and compares spike_pixels > 0 with c.spiked. Later frames of the same animation are not looked at, and neither is any animation outside the eight. The row where a spike pixel was found is not recorded, so the "top rows" half of the comment is not tested at all.

EachFamilyKeepsItsColoursInEveryFrame already visits every rectangle, but it cannot help as it stands. Its count function tallies opaque pixels, brows, pickup outlines and cold pixels, and has no tally for SHEET_SPIKE. The branch for SHEET_FAMILY_FOE and SHEET_FAMILY_BOSS asks for brows and the absence of an outline, and then moves on.

Take a stompable foe whose second frame is painted with three SHEET_SPIKE pixels. Under the present lines its brow count is above 0 and its outline count is 0, so the sheet-wide test passes, and the spike test never reaches a second frame. With a spike tally in frame_count, the same frame gives n.spike equal to 3 where the look says spiked is false, so the check for 0 fails and names the animation and the frame.

The expectation for each foe should come from sheet_look_of, not from a longer hand-written list. The header says that the generator paints by this table and that the tests read the same one, so the spiked flag is the right source for what each animation should show. A longer CASES list would need upkeep with every new foe, which is the kind of silent gap this file exists to prevent. The eight named cases still earn their place, because they state the answer independently of the table. I also have them compare the table's flag with their own, so that a wrong flag and a wrong painting can be told apart.

For stompable foes the rule is strict and I can apply it to each frame, since "none of that colour anywhere" leaves no room for exceptions. For spiked foes the comment says that the foe shows spikes, which is weaker than saying that every frame does. I therefore sum the spike pixels over all frames of a spiked animation and require the sum to be above 0. Demanding spikes in each frame would assert more than the stated rule, and a pose that tucks them away would then fail without breaking any written promise.

The sum needs a place to live across the loop, because an animation's frames are separate entries of FRAME_TABLE. A std::map from the animation's name to its pixel count does this without assuming that the frames of one animation are adjacent. An entry is created even when the first frame contributes 0, so an animation with no spikes at all still ends up in the map and fails the final check by name.

I put these checks inside the existing sheet-wide loop instead of writing another test that walks all rectangles again. Reading every pixel of every frame is the expensive part of this fixture, and count can collect the spike tally in the same pass. The branch for foes and bosses is also where a reader would look for what those families promise.

Position matters for the named cases. Beside the totals, count can record the first and last row that hold an opaque pixel and the first row that holds a spike pixel, all relative to the frame's top and starting at -1. I measure "on top" against the figure's own rows and not against the frame, because a small foe standing at the bottom of a tall rectangle would otherwise look wrong. The first spike row has to lie in the upper half of the figure.

For example, take a spiked foe that fills rows 2 to 13 and whose first spike pixel is in row 12, near its feet. The present test only sees a count above 0 and passes. The new comparison has 12 minus 2, which is 10, against 11 / 2, which is 5 in integer division, and it fails. With the spikes starting in row 2, the left side is 0 and the check passes. I keep this check to the four named spiked foes, where the first frame is already known to show spikes.

Once count tallies spikes, the named test no longer needs its own pixel loop. That loop repeats the same al_unmap_rgba call and the same comparison of three channels, and it reads the sheet without locking it, whereas count locks the bitmap first. Calling count for the chosen frame gives the same number, because both accept only pixels with an alpha of 255. The old check on presence stays as it is, with n.spike in place of spike_pixels.

Three colours compared channel by channel justify a small constexpr helper, same_rgb. It also lets me state at compile time what the tallies rely on: brow, outline and spike colours all differ from one another, and none of them is warm. Both hold for the header's values. SHEET_BROW has green 12 below blue 20, SHEET_SPIKE has red 236 below green 238, and SHEET_PICKUP_OUTLINE has red only 68 above blue, which is short of the required 80. A future colour tweak that merged two meanings would then stop the build instead of confusing the counts.

One gap is in the table and not in the pixels. The header describes spiked as belonging to a foe or boss, yet outside the named cases of KindsGetTheFamilyTheirBehaviourCallsFor no test stops a friend or a pickup in the frame table from carrying the flag. A short test over FRAME_TABLE can require that, without loading any sheet. It should also confirm that both spiked and stompable creatures occur, so that the sheet-wide checks cannot pass merely because one of the two groups is empty.

I make no claim about the spike colour in the families that have no spike rule. The header says that no other family paints brows or the outline, but it does not say this of SHEET_SPIKE, and a window or a glint could probably use a near-white legitimately. Hazards are covered anyway, because their cold count must be 0 and the spike colour is not warm. The comments at the top of the file and above the spike test need to describe the wider coverage, and the existing checks for brows, outlines and warm colours remain.

@@ -1,10 +1,12 @@
 // The sprite sheets' visual language: every animation of the frame table has
 // a family chosen for it, and the painted sheets in the generated archive
-// keep each family's promise (friends never frown, foes always do, pickups
-// carry the pickup outline, hazards stay red, orange and yellow).
+// keep each family's promise (friends never frown, foes always do and show
+// spikes just where they must not be stomped, pickups carry the pickup
+// outline, hazards stay red, orange and yellow).
 #include <allegro5/allegro.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +15,24 @@
 #include "tools/make_assets/sheet_families.h"
 
 namespace {
+constexpr bool same_rgb(sheet_rgb a, sheet_rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The tallies below tell the meaning colours apart by their exact values, and
+// a hazard in its warm colours can show none of them.
+static_assert(!same_rgb(SHEET_BROW, SHEET_PICKUP_OUTLINE) && !same_rgb(SHEET_BROW, SHEET_SPIKE) &&
+                  !same_rgb(SHEET_PICKUP_OUTLINE, SHEET_SPIKE),
+              "two meaning colours are the same");
+static_assert(!sheet_rgb_is_warm(SHEET_BROW) && !sheet_rgb_is_warm(SHEET_PICKUP_OUTLINE) &&
+                  !sheet_rgb_is_warm(SHEET_SPIKE),
+              "a meaning colour is a hazard's colour too");
+
+// The families whose looks say whether they can be stomped.
+bool has_spike_rule(sheet_family family) {
+    return family == SHEET_FAMILY_FOE || family == SHEET_FAMILY_BOSS;
+}
+
 TEST(SheetFamilies, EveryAnimationOfTheFrameTableHasAChosenFamily) {
     std::set<std::string> seen;
     int fallback = 0;
@@ -25,6 +45,22 @@
     }
     EXPECT_GT(seen.size(), 300u);
     EXPECT_EQ(fallback, 0);
+}
+
+TEST(SheetFamilies, OnlyFoesAndBossesAreMarkedSpiked) {
+    int spiked = 0, stompable = 0;
+    for (int i = 0; i < FRAME_TABLE_COUNT; i++) {
+        const char *anim = FRAME_TABLE[i].anim;
+        const sheet_look look = sheet_look_of(anim);
+        const bool ruled = has_spike_rule(look.family);
+        EXPECT_TRUE(ruled || !look.spiked)
+            << anim << " is a spiked " << sheet_family_name(look.family);
+        spiked += ruled && look.spiked;
+        stompable += ruled && !look.spiked;
+    }
+    // Both sorts occur, so the painted sheets are checked for both.
+    EXPECT_GT(spiked, 0);
+    EXPECT_GT(stompable, 0);
 }
 
 TEST(SheetFamilies, KindsGetTheFamilyTheirBehaviourCallsFor) {
@@ -86,10 +122,13 @@
         archive_unmount();
     }
 
-    // What one frame holds: opaque pixels in all, of the two meaning
-    // colours, and opaque ones outside the warm range.
+    // What one frame holds: opaque pixels in all, of the three meaning
+    // colours, and opaque ones outside the warm range. Then rows, counted
+    // from the frame's top: the first and last with an opaque pixel and the
+    // first with a spike pixel, -1 where there is none.
     struct frame_count {
-        int opaque, brow, outline, cold;
+        int opaque, brow, outline, spike, cold;
+        int top = -1, bottom = -1, spike_top = -1;
     };
     frame_count count(const frame_rect &f) const {
         frame_count n = {};
@@ -101,10 +140,12 @@
                 al_unmap_rgba(al_get_pixel(b, x, y), &r, &g, &bl, &a);
                 if (a < 255) continue;
                 const sheet_rgb c = {r, g, bl};
-                n.opaque++;
-                n.brow += r == SHEET_BROW.r && g == SHEET_BROW.g && bl == SHEET_BROW.b;
-                n.outline += r == SHEET_PICKUP_OUTLINE.r && g == SHEET_PICKUP_OUTLINE.g &&
-                             bl == SHEET_PICKUP_OUTLINE.b;
+                const int row = y - f.y;
+                if (n.opaque++ == 0) n.top = row;
+                n.bottom = row;
+                n.brow += same_rgb(c, SHEET_BROW);
+                n.outline += same_rgb(c, SHEET_PICKUP_OUTLINE);
+                if (same_rgb(c, SHEET_SPIKE) && n.spike++ == 0) n.spike_top = row;
                 n.cold += !sheet_rgb_is_warm(c);
             }
         al_unlock_bitmap(b);
@@ -114,15 +155,24 @@
 
 TEST_F(painted_sheets, EachFamilyKeepsItsColoursInEveryFrame) {
     int checked[SHEET_FAMILY_COUNT] = {};
+    // Spike pixels of each animation that must not be stomped, all its frames
+    // together: a single pose may hide them, the whole animation may not.
+    std::map<std::string, int> spikes;
     for (int i = 0; i < FRAME_TABLE_COUNT; i++) {
         const frame_rect &f = FRAME_TABLE[i];
-        const sheet_family family = sheet_family_of(f.anim);
+        const sheet_look look = sheet_look_of(f.anim);
+        const sheet_family family = look.family;
         const frame_count n = count(f);
         ASSERT_GT(n.opaque, 0) << f.anim << " " << f.frame;
         switch (family) {
         case SHEET_FAMILY_FOE:
         case SHEET_FAMILY_BOSS:
             EXPECT_GT(n.brow, 0) << f.anim << " " << f.frame << " has no brows";
+            if (look.spiked) {
+                spikes[f.anim] += n.spike;
+            } else {
+                EXPECT_EQ(n.spike, 0) << f.anim << " " << f.frame << " is stompable but spiked";
+            }
             EXPECT_EQ(n.outline, 0) << f.anim << " " << f.frame;
             break;
         case SHEET_FAMILY_PICKUP:
@@ -140,6 +190,8 @@
         }
         checked[family]++;
     }
+    for (const auto &s : spikes)
+        EXPECT_GT(s.second, 0) << s.first << " must not be stomped but shows no spikes";
     for (sheet_family family :
          {SHEET_FAMILY_PLAYER, SHEET_FAMILY_FRIEND, SHEET_FAMILY_FOE, SHEET_FAMILY_BOSS,
           SHEET_FAMILY_PICKUP, SHEET_FAMILY_HAZARD, SHEET_FAMILY_TERRAIN, SHEET_FAMILY_DECOR})
@@ -147,7 +199,9 @@
 }
 
 // Spikes are the steel-white row on top: a spiked foe shows them in its top
-// rows, a stompable one shows none of that colour anywhere.
+// rows, a stompable one shows none of that colour anywhere. The test above
+// holds every foe to what its look says; these few are named here, so that a
+// wrong look is caught too, and their first frame must have the spikes on top.
 TEST_F(painted_sheets, OnlyFoesThatMustNotBeStompedCarrySpikes) {
     const struct {
         const char *anim;
@@ -161,16 +215,14 @@
         for (int i = 0; i < FRAME_TABLE_COUNT && !f; i++)
             if (strcmp(FRAME_TABLE[i].anim, c.anim) == 0) f = &FRAME_TABLE[i];
         ASSERT_NE(f, nullptr) << c.anim;
-        ALLEGRO_BITMAP *b = sheets[f->sheet];
-        int spike_pixels = 0;
-        for (int y = f->y; y < f->y + f->h; y++)
-            for (int x = f->x; x < f->x + f->w; x++) {
-                unsigned char r, g, bl, a;
-                al_unmap_rgba(al_get_pixel(b, x, y), &r, &g, &bl, &a);
-                spike_pixels +=
-                    a == 255 && r == SHEET_SPIKE.r && g == SHEET_SPIKE.g && bl == SHEET_SPIKE.b;
-            }
-        EXPECT_EQ(spike_pixels > 0, c.spiked) << c.anim << ": " << spike_pixels;
+        EXPECT_EQ(sheet_look_of(c.anim).spiked, c.spiked) << c.anim;
+        const frame_count n = count(*f);
+        EXPECT_EQ(n.spike > 0, c.spiked) << c.anim << ": " << n.spike;
+        if (!c.spiked) continue;
+        // The upper half of the foe itself, which may not fill its frame.
+        EXPECT_LE(n.spike_top - n.top, (n.bottom - n.top) / 2)
+            << c.anim << " has its first spikes in row " << n.spike_top << " of rows " << n.top
+            << " to " << n.bottom;
     }
 }
 } // namespace
